The OBJ check behind the prop tests accepts `v`, `vt` and `vn` statements whose coordinates are missing or are not finite numbers, so a truncated or garbled prop can pass as sound. Every such coordinate should be reported as a problem that quotes the statement.

`vertex`, `texCoord` and `normal` convert their words with `toFloat()` and never look at whether the conversion succeeded. `words.value(n)` gives an empty string for a missing word, and that converts to 0, so a missing coordinate looks like a real zero. The later checks catch this only by luck. The line `v 1 2` becomes the point (1, 2, 0) without a report. The line `vt 0.5` becomes (0.5, 0), which is inside [0, 1], and `vn 0 1` becomes (0, 1, 0), which has unit length.

Non-finite values need attention too, because `toFloat` accepts the word `nan` as a successful conversion. Every ordered comparison with NaN is false, so `vt nan 0` passes the range check and `vn nan 0 1` passes the length check. Testing the `ok` flag alone is therefore not enough, and I combine it with `std::isfinite`, for which `<cmath>` is probably already included.

I could compare `words.size()` with the expected count in each method, but that would miss a garbled word such as `1.2.3`. A small member, `number`, that reads one component and reports a bad one covers all three statements in the same way. With it, `v 1 2` adds "component 3 is not a finite number: v 1 2" to `summary.problems`, while `v 1 2 3` still gives (1, 2, 3) and no report. Words beyond the components that a statement needs are still ignored.

A bad component still reads as 0 and the statement is still stored, so one bad line does not shift the numbering of the positions or normals after it. One line can give two reports, for example `vn 0 0`, which lacks a component and also has length 0; both are true. I build the vectors with braces so that components are read left to right and reports come in that order. A test of the reader should pin down a missing component, a garbled one and `nan`.

@@ -59,11 +59,20 @@
     ObjSummary summary;
     QVector<QVector3D> positions, normals;
 
+    // One component of a v, vt or vn statement, counted from 1. A missing or malformed word, or one
+    // toFloat takes for nan or inf, is reported and reads as 0, so later indices keep their meaning.
+    float number(const QStringList& words, int component)
+    {
+        bool ok = false;
+        const float value = words.value(component).toFloat(&ok);
+        if (ok && std::isfinite(value))
+            return value;
+        summary.problems << QStringLiteral("component %1 is not a finite number: %2").arg(component).arg(words.join(' '));
+        return 0;
+    }
     void vertex(const QStringList& words)
     {
-        // A missing component reads as an empty word, which toFloat turns into 0, so a short v
-        // line is not reported.
-        const QVector3D p(words.value(1).toFloat(), words.value(2).toFloat(), words.value(3).toFloat());
+        const QVector3D p{number(words, 1), number(words, 2), number(words, 3)};
         summary.lo = QVector3D(qMin(summary.lo.x(), p.x()), qMin(summary.lo.y(), p.y()), qMin(summary.lo.z(), p.z()));
         summary.hi = QVector3D(qMax(summary.hi.x(), p.x()), qMax(summary.hi.y(), p.y()), qMax(summary.hi.z(), p.z()));
         positions << p;
@@ -71,7 +80,7 @@
     }
     void texCoord(const QStringList& words)
     {
-        const float u = words.value(1).toFloat(), v = words.value(2).toFloat();
+        const float u = number(words, 1), v = number(words, 2);
         // Both bounds are inclusive and only u and v are checked; a third coordinate is ignored.
         if (u < 0 || u > 1 || v < 0 || v > 1)
             summary.problems << QStringLiteral("texture coordinate outside [0, 1]: %1").arg(words.join(' '));
@@ -79,7 +88,7 @@
     }
     void normal(const QStringList& words)
     {
-        normals << QVector3D(words.value(1).toFloat(), words.value(2).toFloat(), words.value(3).toFloat());
+        normals << QVector3D{number(words, 1), number(words, 2), number(words, 3)};
         // The length may be off by up to 0.01, so (0, 0, 1.005) passes and (0, 0, 1.02) is
         // reported.
         if (qAbs(normals.last().length() - 1.0f) > 0.01f)
